The ShadePictures tests exercise only the program's own shading. A caller may pass different values for granularity, highlight, colouring and tint, yet no check would notice if one of them were ignored or swapped with another. The palette blending and the noise behind the grain are also tested only indirectly. Please cover pictures made with a caller's shading, including colouring and highlight at 0 and 100 percent. Also cover blending on its own, the range and repeatability of the noise, and grain that follows the noise it is given. Existing checks must stay as strict as they are.

ShadePictures has two constructors that make pictures. One takes a size, a focus offset and colours, and uses the program's shading. The other takes a Shading as well, with granularity, highlight, colouring and tint. The pictures in these tests come from the first constructor, so the four fields of Shading only ever have their default values: 8, 10, 5 and QColor(55, 255, 55).

That leaves a real gap. If the constructor read a default instead of the caller's value, or passed highlight where colouring belongs, the present checks on default pictures could still pass in the first case. In the second they would fail, but only through a mixture of two effects that is hard to read. A shading that differs from the default in each field makes such mistakes visible directly.

I therefore want one shared constant, kOtherShading, with granularity 4, highlight 50, colouring 20 and tint QColor(200, 0, 100). None of its values equals the default for the same field, and no two of its numbers are equal. It sits beside kColours because several tests need it.

The arithmetic can be worked out by hand. The shadow in kColours is (64, 32, 0). With the default shading, 5 percent of the tint gives 63.55, 43.15 and 2.75, which round down to (63, 43, 2). With kOtherShading, 20 percent of the tint gives 91.2, 25.6 and 20, so entry 0 should be (91, 25, 20). The hover face then moves half way to white, which gives (173, 140, 137) after rounding down.

Entry 255 is the white highlight, and 20 percent of the same tint turns it into exactly (244, 204, 224). Checking both ends of the table shows that the tint reaches the whole ramp and not just the shadow. I also repeat the relations between the variants for this shading: down shares the table of hover, and disabled shares the table of normal.

The granularity needs a check on pixels, because the colour tables say nothing about it. The header describes texture as giving the palette indices of the face and noiseSource as the program's noise. The normal picture should therefore have the same index bytes as texture called with granularity 4 and a noiseSource(4). This rests on the constructor combining those two functions, which the header strongly suggests. A second check requires the bytes to differ from those of a default picture of the same size.

The ends of the percentage range deserve their own pictures. With colouring 100 every entry must be the tint, and with highlight 0 the hover table must equal the normal one. With colouring 0 the normal table must be the bare ramp, and with highlight 100 every hover entry must be the highlight colour. These cases need no rounding, and a swapped pair of percentages fails them at once.

The face colour fits into the same case. When every entry is the tint, faceColour() has to return the tint whichever middle entry it reads, so I need not assume an exact index. The static faceColourFor is documented to use the program's shading, so it must give a different colour there. That distinction matters to a caller who combines the static function with pictures of another shading.

The focus lines are the opposite case, since their dots are the pure shadow and highlight and should ignore the shading. The palette test already has the two lines of a 40×20 picture in across and down. I compare them with the lines of a picture of the same size made with kOtherShading. A tint of 20 percent would change the dots clearly if it leaked into them.

Blending also gets a test of its own, so that a failure there is not confused with one in the constructor. Zero percent must return the ramp unchanged, and 100 percent must give 256 copies of the target. At 50 percent toward (200, 0, 100), the shadow becomes (132, 16, 50) and the face becomes (196, 80, 114). The white entry becomes (227, 127, 177), which pins down that halves are rounded down. I use the full ramp as input, because that is the kind of palette the pictures use.

For the noise, the header promises values from -granularity to +granularity and the same sequence for every set of pictures. I draw 1000 values for each of the granularities 4, 8 and 20, check the bound, and require at least one value on each side of zero. I do not require the extreme values themselves, because a test should not depend on how often a sequence reaches its ends. The second source is created only after the first has been read completely, so the test compares two separate runs and does not require sources to work interleaved.

The present grain check builds one grainy texture with noiseSource(8) and limits each shift to 16. It cannot tell whether the grain follows the noise function or has a fixed strength. I turn it into a loop over noise granularities 4 and 8 while the texture's own granularity stays at 8. The plain image therefore remains the right reference in both rounds. The bound becomes twice the noise granularity, so 8 and 16, and more than half of the 2400 pixels must still differ.

I considered passing 4 as the texture granularity in that loop too, and decided against it. The shading itself probably depends on that argument, and header comments describe 8-bit wrap-around. A shift near either end of the range could then look like a jump of about 255. Allowing for that would mean comparing modulo 256, which would weaken the existing check for granularity 8. With the texture granularity fixed, that check keeps its exact limit, and the weaker noise should have more room than the stronger one.

Finally, the two constructors should agree when the caller passes a default Shading. In the face test I compare the normal and hover tables and the normal pixels of such a picture with the existing ones. This connects the hand-computed values there to the defaults in the struct. The comment at the top of the file should mention the caller's shading, since it describes what the tests cover. Everything uses functions that are already public, so only the tests have to change.

@@ -4,7 +4,9 @@
  * palette indices and differ only in their colour tables. Pixel comparisons therefore use raw
  * index bytes, while colour checks go through the tables. ShadePictures::texture builds the
  * texture from a size, a granularity and a noise function; these tests replace the noise with a
- * constant one to see the plain shading.
+ * constant one to see the plain shading. Most pictures use the program's shading; further cases
+ * pass a shading of their own to see that each of its values counts, and test the blending and
+ * the noise by themselves.
  */
 #include "controls/shade_pictures.h"
 
@@ -17,6 +19,9 @@
 
 // Shadow, face and highlight, matching ramp entries 0, 128 and 255 in the test below.
 const ShadePictures::Colours kColours{QColor(64, 32, 0), QColor(192, 160, 128), QColor(255, 255, 255)};
+
+// Granularity, highlight, colouring and tint, each unlike the program's own value.
+const ShadePictures::Shading kOtherShading{4, 50, 20, QColor(200, 0, 100)};
 
 int quiet()
 {
@@ -79,6 +84,25 @@
     EXPECT_EQ(down.pixel(0, 10), qRgb(255, 255, 255));
     // A button too small for its focus inset still gets one dot.
     EXPECT_EQ(ShadePictures(QSize(6, 6), 4, kColours).focusHorizontal().size(), QSize(1, 1));
+    // Another shading leaves the dots alone.
+    const ShadePictures tinted(QSize(40, 20), 4, kColours, kOtherShading);
+    EXPECT_TRUE(tinted.focusHorizontal() == across);
+    EXPECT_TRUE(tinted.focusVertical() == down);
+}
+
+TEST(ShadePictures, BlendingMovesEveryEntryByThePercentage)
+{
+    const QList<QRgb> ramp = ShadePictures::rampPalette(kColours);
+    const QColor target(200, 0, 100);
+    EXPECT_EQ(ShadePictures::blended(ramp, target, 0), ramp);
+    EXPECT_EQ(ShadePictures::blended(ramp, target, 100), QList<QRgb>(256, target.rgb()));
+
+    const QList<QRgb> half = ShadePictures::blended(ramp, target, 50);
+    ASSERT_EQ(half.size(), 256);
+    EXPECT_EQ(half[0], qRgb(132, 16, 50));
+    EXPECT_EQ(half[128], qRgb(196, 80, 114));
+    // Halves are rounded down: red (255 + 200)/2 = 227.5.
+    EXPECT_EQ(half[255], qRgb(227, 127, 177));
 }
 
 TEST(ShadePictures, FaceIsTintedAndHoverAndDownMoveTowardTheHighlight)
@@ -97,11 +121,47 @@
     for (const QImage* other : {&pictures.hover(), &pictures.down(), &pictures.disabled()})
         EXPECT_TRUE(samePixels(*other, normal));
 
+    // A default Shading is the program's shading.
+    const ShadePictures spelledOut(QSize(100, 24), 4, kColours, ShadePictures::Shading());
+    EXPECT_EQ(spelledOut.normal().colorTable(), normal.colorTable());
+    EXPECT_EQ(spelledOut.hover().colorTable(), pictures.hover().colorTable());
+    EXPECT_TRUE(samePixels(spelledOut.normal(), normal));
+
     // Other desktop colours give another palette but the same grain.
     const ShadePictures dark(QSize(100, 24), 4, {QColor(10, 10, 10), QColor(60, 60, 60), QColor(120, 120, 120)});
     EXPECT_NE(dark.normal().colorTable(), normal.colorTable());
     EXPECT_TRUE(samePixels(dark.normal(), normal));
     EXPECT_TRUE(ShadePictures(QSize(0, 24), 4, kColours).isNull());
+}
+
+TEST(ShadePictures, ShadingOfTheCallerSetsTintHighlightAndGrain)
+{
+    const QSize size(100, 24);
+    const ShadePictures pictures(size, 4, kColours, kOtherShading);
+    const QImage& normal = pictures.normal();
+    // 20 % of the tint (200, 0, 100), then half way to the highlight.
+    EXPECT_EQ(normal.color(0), qRgb(91, 25, 20));
+    EXPECT_EQ(normal.color(255), qRgb(244, 204, 224));
+    EXPECT_EQ(pictures.hover().color(0), qRgb(173, 140, 137));
+    EXPECT_EQ(pictures.down().colorTable(), pictures.hover().colorTable());
+    EXPECT_EQ(pictures.disabled().colorTable(), normal.colorTable());
+    // The grain is that of granularity 4, not of the program's 8.
+    EXPECT_TRUE(samePixels(normal, ShadePictures::texture(size, 4, ShadePictures::noiseSource(4))));
+    EXPECT_FALSE(samePixels(normal, ShadePictures(size, 4, kColours).normal()));
+
+    // Nothing but tint, and a hover face that does not move.
+    const QColor tint = kOtherShading.tint;
+    const ShadePictures allTint(size, 4, kColours, ShadePictures::Shading{8, 0, 100, tint});
+    EXPECT_EQ(allTint.normal().colorTable(), QList<QRgb>(256, tint.rgb()));
+    EXPECT_EQ(allTint.hover().colorTable(), allTint.normal().colorTable());
+    EXPECT_EQ(allTint.faceColour(), tint);
+    // The static face colour stays with the program's shading.
+    EXPECT_NE(allTint.faceColour(), ShadePictures::faceColourFor(kColours));
+
+    // No tint, and a hover face that moves all the way.
+    const ShadePictures noTint(size, 4, kColours, ShadePictures::Shading{8, 100, 0, tint});
+    EXPECT_EQ(noTint.normal().colorTable(), ShadePictures::rampPalette(kColours));
+    EXPECT_EQ(noTint.hover().colorTable(), QList<QRgb>(256, kColours.highlight.rgb()));
 }
 
 TEST(ShadePictures, SideBevelsAreASixthOfTheWidthAtMost16PixelsAndNarrowTowardTopAndBottom)
@@ -132,11 +192,33 @@
     }
 }
 
+TEST(ShadePictures, NoiseStaysWithinTheGranularityAndRepeatsFromEachNewSource)
+{
+    for (const int granularity : {4, 8, 20}) {
+        SCOPED_TRACE(granularity);
+        const std::function<int()> noise = ShadePictures::noiseSource(granularity);
+        QList<int> shakes;
+        int below = 0;
+        int above = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const int shake = noise();
+            ASSERT_LE(std::abs(shake), granularity) << "value " << i;
+            below += shake < 0;
+            above += shake > 0;
+            shakes.append(shake);
+        }
+        EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0);
+        const std::function<int()> again = ShadePictures::noiseSource(granularity);
+        for (const int shake : shakes)
+            ASSERT_EQ(again(), shake);
+    }
+}
+
 TEST(ShadePictures, TextureIsDarkAtTheBottomAndBrightAtTheTopWithGrainOfTheGranularity)
 {
     const QSize size(120, 30);
     const QImage plain = ShadePictures::texture(size, 8, quiet);
-    const QImage grainy = ShadePictures::texture(size, 8, ShadePictures::noiseSource(8));
     int previousLevel = 256;
     for (int line = 0; line < size.height(); ++line) {
         const int level = plain.constScanLine(line)[size.width() / 2];
@@ -148,18 +230,23 @@
     EXPECT_EQ(plain.constScanLine(15)[60], 128);
     EXPECT_GT(plain.constScanLine(0)[60], 210);
 
-    // Twice shaken in the flat part: at most twice the granularity away, and not all alike.
-    int differing = 0;
-    for (int line = 0; line < size.height(); ++line) {
-        for (int x = 20; x < 100; ++x) {
-            const int shift = grainy.constScanLine(line)[x] - plain.constScanLine(line)[x];
-            // With granularity 8 the bound is 16; at least 1201 of the 2400 pixels in columns 20
-            // to 99 must differ from the plain texture.
-            ASSERT_LE(std::abs(shift), 16) << x << ", " << line;
-            differing += shift != 0;
+    // Twice shaken in the flat part: at most twice the noise's granularity away, and not all
+    // alike. The texture's own granularity stays 8, so plain is the reference for both.
+    for (const int granularity : {4, 8}) {
+        SCOPED_TRACE(granularity);
+        const QImage grainy = ShadePictures::texture(size, 8, ShadePictures::noiseSource(granularity));
+        int differing = 0;
+        for (int line = 0; line < size.height(); ++line) {
+            for (int x = 20; x < 100; ++x) {
+                const int shift = grainy.constScanLine(line)[x] - plain.constScanLine(line)[x];
+                // The bounds are 8 and 16; at least 1201 of the 2400 pixels in columns 20 to 99
+                // must differ from the plain texture.
+                ASSERT_LE(std::abs(shift), 2 * granularity) << x << ", " << line;
+                differing += shift != 0;
+            }
         }
-    }
-    EXPECT_GT(differing, 30 * 80 / 2);
+        EXPECT_GT(differing, 30 * 80 / 2);
+    }
 }
 
 } // namespace
